When moving an earlier version's store fails partway and its journal cannot be returned to the old folder, the run says nothing about it, so the store is used without its journal. Give the user a warning for each file left behind, saying where it is and why.

`moveOnce` moves the companions first and the main file last. If one of those moves fails, it walks `movedCompanions`, moves each companion back, and returns `problem(...)`, which makes the run use `from`. The result of each move back is cast to `(void)`. If a move back fails, the journal stays beside `to` while the store is opened at `from`, and the single line in `placed.problems` says only that the store is used where it is. That is misleading, because what the journal holds is then missing from the store in use.

The rollback loop stands twice, once for a failed companion and once for a failed main file, and each copy would need the same check. I prefer to do the rollback inside `problem`, since both failing paths already end there. `movedCompanions` then has to be declared before the lambda. The early exit after `create_directories` also goes through `problem`, but the list is still empty at that point, so nothing is moved back there. Calling a separate helper before `problem` would put the secondary warning ahead of the line that explains it, whereas this way the main line comes first.

Take a `from` of `/d/game/prefs.sqlite` and a `to` of `/d/demo/prefs.sqlite`. The `-wal` file moves, the store does not, and moving `-wal` back fails with "Permission denied". Today `problems` gets one line, about the store. With the change it gets a second line, saying that `/d/demo/prefs.sqlite-wal` cannot move back to `/d/game/prefs.sqlite-wal`, with that reason, and that it stays in the new place. If the move back succeeds, there is still just the one line with its present text.

`PlacedFiles` describes `problems` as one log line each, so an extra entry fits what callers expect. A test can pin the ordinary rollback by placing a directory where the new `-shm` file should go: `-wal` must return to the old folder and `problems` must hold one line. A failing move back is harder to provoke, because the old folder has to refuse the file after having released it.

@@ -108,32 +108,35 @@
 fs::path moveOnce(const fs::path& from, const fs::path& to, const char* what,
                   std::initializer_list<const char*> suffixes, PlacedFiles& placed) {
     if (from == to || !present(from) || present(to)) return to;
+    std::vector<const char*> movedCompanions;
+    // Reports the failure and takes the moved companions back to `from`; one
+    // that cannot go back gets a line of its own, which says where it is.
     auto problem = [&](const std::string& why) {
         placed.problems.push_back("cannot move " + std::string(what) + " from " + from.string() +
                                   " to " + to.string() + ": " + why + "; it is used where it is");
+        for (const char* suffix : movedCompanions) {
+            const fs::path left = beside(to, suffix);
+            const fs::path home = beside(from, suffix);
+            if (Result<void> r = moveFile(left, home); !r)
+                placed.problems.push_back("cannot move " + left.string() + " back to " +
+                                          home.string() + ": " + r.error() +
+                                          "; it stays in the new place");
+        }
         return from;
     };
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (ec) return problem(ec.message());
     // The journal goes first: a store never sits in its new place without
-    // the journal that completes it. Should the store's own move fail, what
-    // moved goes back.
-    std::vector<const char*> movedCompanions;
+    // the journal that completes it. Should a later move fail, `problem`
+    // takes back what moved.
     for (const char* suffix : suffixes) {
         if (!present(beside(from, suffix))) continue;
-        if (Result<void> r = moveFile(beside(from, suffix), beside(to, suffix)); !r) {
-            for (const char* back : movedCompanions)
-                (void)moveFile(beside(to, back), beside(from, back));
+        if (Result<void> r = moveFile(beside(from, suffix), beside(to, suffix)); !r)
             return problem(r.error());
-        }
         movedCompanions.push_back(suffix);
     }
-    if (Result<void> r = moveFile(from, to); !r) {
-        for (const char* back : movedCompanions)
-            (void)moveFile(beside(to, back), beside(from, back));
-        return problem(r.error());
-    }
+    if (Result<void> r = moveFile(from, to); !r) return problem(r.error());
     placed.moved.push_back("moved " + std::string(what) + " from " + from.string() + " to " +
                            to.string());
     return to;
